Deleting a character leaves its profile stored. If a character is later created with the same id, for instance by putting a deleted one back or loading saved material again, the joined reads show the new character with the deleted one's appearance, personality and background, although nobody wrote them for it.

A newly created character should start without a profile, whatever was stored under its id before. Deleting should go on leaving the profile row in place. A create that fails, such as one for an id already in use, must leave the existing character and its profile untouched.

The problem comes from two functions that are each reasonable alone. delete_character runs one DELETE on characters and leaves the character_profiles row where it is. create_character runs one INSERT into characters and does not look at character_profiles at all. Neither of them considers that the same id may be used twice.

The comment above delete_character says that a profile left behind no longer shows in the joined reads, since they start from characters. That holds only while no characters row has the id. Once one is created again, the joined reads have a row to start from, and they presumably find the profile by character_id, so the old texts come back. The comment describes a guarantee that the code does not give.

Take a character with id "c7" whose stored profile has the appearance "tall, grey coat". delete_character removes the characters row, and the profile stays. Then create_character is called with id "c7" and the name "Mara". Under the present lines, get_character_with_profile for "c7" gives Mara with the appearance "tall, grey coat". Under the new lines, the create also removes the leftover row, so the same call gives Mara with an empty appearance, personality and background.

The obvious alternative is to delete the profile together with the character. I decide against it because the declared contract of delete_character is that it removes the characters row only and that its satellite rows stay. Changing that would be a different decision, and it would not help with profiles already left behind in existing stores. Cleaning up at creation covers those too, because it does not matter when the leftover row was written.

Filtering in the joined reads is the other possibility, but I see no sound condition to filter on. A leftover profile and a current one have the same character_id, and they may well have the same user_id and book_id. CharacterProfile carries no time that could be compared with created_at. At the moment of creation, by contrast, the answer is certain: a character that did not exist a moment ago cannot have a profile of its own, so whatever is stored under its id belongs to an earlier one.

The order of the two statements matters. I insert the characters row first and drop the profile second. If the DELETE came first and each statement committed by itself, a create for an id already in use would wipe the profile of a living character and then fail. With the INSERT first, a successful insert is the proof that the id was free, and only then is it safe to remove the profile row.

Both statements also have to succeed or fail together. If the insert were committed and the delete then failed, the caller would receive an error while the character existed with the old texts, and a retry would fail because the id is taken. So create_character needs a transaction. db::Transaction fits: it rolls back in its destructor unless commit is called, and PL_CHECK returns early on a failure, so each error path undoes the work without extra code.

I begin the transaction in Immediate mode. It always writes, so there is no reason to start as a reader and ask for the write lock later. The connection is declared before the transaction, which means that the transaction is destroyed first and can still roll back on an open handle. The function ends by returning the result of commit, so a failure to commit reaches the caller as a DbStatus like the others.

execute_once cannot serve here, because it opens a connection of its own for one statement, and two calls to it would share no transaction. I therefore put each statement into a small helper that takes the caller's connection: insert_character and drop_leftover_profile. The INSERT text, its parameters and the conversion through datetime_text_to_unix move into the first helper as they are. The explanation of created_at moves along with them, since that is where the conversion now happens.

For an id that is in use, say a second create for "c7" while Mara exists, the present lines return the database failure from the INSERT. Under the new lines the same INSERT fails inside the transaction, PL_CHECK returns that error as it is, and drop_leftover_profile is never reached. Mara's row and her profile stay as they were. The same goes for an insert refused for another reason, such as a book that does not exist, if the store checks it at that point.

One consequence is worth stating for callers. A profile saved under an id before its character is created is now dropped by the create, because it looks exactly like a leftover. The natural order is character first and profile second, but any code that restores or imports both still has to be checked for it. I write this requirement down above upsert_character_profile, where someone saving a profile will look. Code that re-creates a deleted character and counts on getting the old profile back would also have to save the profile again.

Several comments need to follow the behaviour. The opening comment says that the functions run a single SQL statement, which is no longer true of create_character. The comment on delete_character should say that the row stays, why it does not show, and what happens when the id is taken again. I also include database/connection.h directly, because this code now uses the connection, the transaction and execute by name instead of leaving them to the helpers.

A test should create a character, save a full profile, delete the character and create it again with the same id, then expect all three texts in the joined record to be empty. A second test should save a profile, attempt a duplicate create, and expect both the failure and an unchanged profile. It is also worth checking that creating one character leaves the profile of another alone, and that a profile saved after the second create is read back. Together these pin down the cleanup, the untouched profile after a failed create and the condition on character_id.

@@ -1,13 +1,15 @@
 /*
  * Stores characters and their profiles, and reads them back either alone or joined with part of
- * the profile. The functions here run a single SQL statement on a connection opened for that call,
- * so two calls share no transaction. The SELECT texts are built from two shared column lists, and
+ * the profile. The functions here work on a connection opened for that call, so two calls share no
+ * transaction. create_character runs two statements in a transaction of its own; the others run a
+ * single SQL statement. The SELECT texts are built from two shared column lists, and
  * the two row readers take columns by position. A column added to or moved in a list therefore has
  * to change in its reader as well.
  */
 #include "repositories/character.h"
 
 #include "common/time_text.h"
+#include "database/connection.h"
 #include "database/row_walk.h"
 #include "repositories/character_queries.h"
 
@@ -66,17 +68,38 @@
   };
 }
 
-}  // namespace
-
+// Writes the characters row on the caller's connection, so that it can share a transaction.
 // created_at is text in the record but is bound as Unix time, the form time_text turns back into
 // text on reading.
-db::DbStatus create_character(const std::string& path, const Character& c) {
-  return detail::execute_once(
-      path,
+db::DbStatus insert_character(db::Connection& conn, const Character& c) {
+  PL_TRY(db::execute(
+      conn,
       "INSERT INTO characters (id, user_id, book_id, name, role_type, importance, is_active, "
       "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
       {c.id, c.user_id, c.book_id, c.name, c.role_type, c.importance, c.is_active,
-       datetime_text_to_unix(c.created_at)});
+       datetime_text_to_unix(c.created_at)}));
+  return {};
+}
+
+// Removes a profile that a deleted character left under this id. Call it only once the insert of
+// the new character has succeeded: that proves the id was free, so the row cannot belong to a
+// living character. Having no such row is the usual case and no failure.
+db::DbStatus drop_leftover_profile(db::Connection& conn, const std::string& id) {
+  PL_TRY(db::execute(conn, "DELETE FROM character_profiles WHERE character_id = ?", {id}));
+  return {};
+}
+
+}  // namespace
+
+// A new character starts without a profile, even when a deleted one had the same id. The insert
+// comes first: for an id in use it fails, and the profile of the existing character is not
+// touched. Any early return rolls both statements back.
+db::DbStatus create_character(const std::string& path, const Character& c) {
+  auto conn = PL_TRY(db::open_connection(path));
+  auto change = PL_TRY(db::Transaction::begin(conn, db::Transaction::Mode::Immediate));
+  PL_CHECK(insert_character(conn, c));
+  PL_CHECK(drop_leftover_profile(conn, c.id));
+  return change.commit();
 }
 
 // The book, owner and creation time in the record are ignored. All four columns are overwritten,
@@ -89,7 +112,8 @@
       {c.name, c.role_type, c.importance, c.is_active, c.id});
 }
 
-// A profile left behind no longer shows in the joined reads, since they start from characters.
+// The profile row stays behind. It does not show in the joined reads, since they start from
+// characters, and create_character drops it if the id is ever used again.
 db::DbStatus delete_character(const std::string& path, const std::string& id) {
   return detail::execute_once(path, "DELETE FROM characters WHERE id = ?", {id});
 }
@@ -126,7 +150,8 @@
 
 // OR REPLACE drops the old row and inserts a new one, so nothing is merged: saving only appearance
 // over a stored appearance and background leaves background NULL. Callers changing one text must
-// pass the others too.
+// pass the others too. Save a profile after its character is created, not before: create_character
+// takes a row already stored under the id for a leftover and drops it.
 db::DbStatus upsert_character_profile(const std::string& path, const CharacterProfile& p) {
   return detail::execute_once(
       path,
